The main window tests show that the ribbon offers its commands, but not that pressing a button or menu item does anything. A control wired to the wrong command, or to none, would pass. I want the tests to work the ribbon as a user does: each module on it opens its own frame and reuses that frame, and each look in the menu is applied, marked and stored at once. A pruned ribbon, and each page at the tested window sizes, should offer exactly the commands left to it. All existing checks stay.

The reachability helpers answer one question: which command ids does a page offer inside the window? `reachable_commands` walks the tool buttons, skips those that are hidden or cut by the frame, and returns a `std::set<int>`. For a plain button the id is parsed from its object name, and for a menu it is read from the action's data. Once the id is in the set, the button or action that supplied it is forgotten.

This leaves a gap. A button named `ribbon_command_32789` puts 32789 in the set whether or not its click is connected to anything. If its click sent a different id, the name would still read 32789 and the check would still pass. The look case has the same weakness, because it calls `frame->on_command(210)` and `frame->on_command(219)` directly and so bypasses the menu a user would open.

The remedy is to keep the control next to its id. The helpers now fill a `std::map<int, ribbon_control>`, where a `ribbon_control` holds either a tool button or a menu action and can be pressed. The rules for what counts as reachable stay as they are: visible in the frame, wholly inside its rectangle, and menus searched with their submenus. For the 32789 button, the old result is the bare number 32789, while the new one is that number together with the button, which `press` clicks.

I considered fetching controls through `button_for`, which the last case already uses. That function gives the tool button of a category element even when its panel is collapsed and the button is hidden, so a test built on it could press something no user can see. It also cannot give an item of the look menu. Going through the reachable controls presses whatever the page shows at that width, be it the button or the entry in a collapsed panel's menu.

`press_on_ribbon` opens the pages from the left until one offers the command, presses the control and returns true, or returns false with nothing pressed. It collects the controls anew for each press instead of holding pointers across presses. A change of look restyles the ribbon and may lay it out again, so a pointer or a collapsed state taken earlier could be stale by then.

The module case takes its ids from the ribbon's own definition and keeps those that `find_module` knows. After each press the active frame must carry the module's title. It makes two rounds, and after each one the titles in creation order must equal the list of modules opened so far. In the second round every module is already open, so a press that made a second frame would lengthen that list and fail.

A loop driven by the definition could pass while covering too little, for instance if a module lost its ribbon element. The case therefore ends by walking `module_table()` and requiring every module to have been opened from the ribbon, apart from 月入库单 and 月出库单. Those two belong to the application menu, and the module table's description says that two modules have no ribbon element. The screens read the database as they open, so the case connects the globals and grants every right first, as the application menu case does.

The look case needs care with its starting point. With an empty profile the frame starts in 219, which has its own menu item, so pressing that item would change nothing and would prove little. I store 212 beforehand, a look that has no item, so the first press is a real change. After each press `app_look()`, the radio mark and the number in the profile must all equal the id pressed. The case also requires 210 and 219 to be among the looks pressed, so that the loop cannot be empty.

The storing check is sharper in the existing look case as well. At present the ini file is read only after the frame's scope has closed, and the comment even speaks of the value stored on destruction. The frame promises to store a look at once. If it wrote only in its destructor, the present check would still read 210 and pass. Reading the file right after `on_command(210)` and again after `on_command(219)` must give 210 and then 219 while the frame is alive, which a late write would fail. The reading moves into a small fixture function, `stored_look`, since several checks now use it.

Pruning deserves the same precision. The present loop compares only the tab captions for each permission word. With the word 0 it sees 基本信息, 用户管理 and 系统, and it would not notice a page offering a command that its definition no longer holds. The new check gathers what every page offers and compares it with the commands in the pruned definition. A command present in the full ribbon but missing from the pruned one must also have no button. Finally, the pruned set may equal the full one only for the word with all bits set, so the comparison cannot pass through pruning that does nothing.

The page case at 1024 by 768 and 1280 by 800 already demands that each command of the definition is reachable. I add the other direction by collecting the page's defined ids in a set and comparing sizes. Since every defined id must be in the map, equal sizes mean that the two sides hold the same ids. A set is right here because a command that appeared twice on a page would occupy one entry on both sides.

Two smaller places follow the same purpose. The application menu case triggers 月入库单 once more after 月出库单 and expects the first frame in front with still two frames in all, and it checks that the storekeeper's one remaining entry is 退出(&X). The case for a page that fits now expects as many buttons as the page has elements, which is what it means for no panel to be collapsed, and then clicks the 32789 button and expects 物质类别.

The helpers have to move above the fixture, because the pruning case and the new cases come earlier than their present position. I leave the dialog commands out of the pressing: they run modal dialogs that need scripted answers and data of their own, and that is a different kind of test. The cases filter for modules and for ids from 205 to 219, so no such dialog is started by accident.

No expectation depends on a panel actually being collapsed at a given width, since that varies with the installed font. The helper presses whichever form is shown, so the cases hold in both layouts. What they pin down is the whole path from a visible control to its effect: the right frame for a module, and the right look, mark and stored number for a look.

@@ -3,8 +3,9 @@
  * things: which MDI child frames open and with what titles, when a frame is reused, restored or
  * rebuilt, how the permission word prunes the ribbon, and how the look and window geometry are
  * stored in the profile and fitted to a smaller screen. It also checks that every ribbon command
- * stays reachable at 1024 x 768. Each test gets a fresh temporary home. A second frame made in the
- * same test reads the profile the first one wrote, but nothing carries over to another test. Tests
+ * stays reachable at 1024 x 768, and presses the ribbon's buttons and menu items to see that the
+ * modules open and the looks change. Each test gets a fresh temporary home. A second frame made in
+ * the same test reads the profile the first one wrote, but nothing carries over to another test. Tests
  * that open real screens first connect the globals to a program directory and give the current
  * user every bit of the permission word.
  */
@@ -23,6 +24,7 @@
 #include "platform/ui/screen_area.h"
 #include "platform/fonts/face_map.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -34,10 +36,97 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
+
+// What a user works to run a command: a button of a page or an item of a menu. One of the two is
+// set.
+struct ribbon_control {
+    QToolButton* button = nullptr;
+    QAction* item = nullptr;
+
+    void press() const
+    {
+        if (item)
+            item->trigger();
+        else
+            button->click();
+    }
+};
+
+// The controls by the command id each stands for.
+using ribbon_controls = std::map<int, ribbon_control>;
+
+// The items of a menu and its submenus that stand for a command.
+void collect_menu_controls(const QMenu& menu, ribbon_controls& out)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->menu())
+            collect_menu_controls(*action->menu(), out);
+        else if (action->data().toInt() != 0)
+            out[action->data().toInt()] = ribbon_control{nullptr, action};
+    }
+}
+
+// What the visible elements of the page offer inside the window. Only buttons visible in the frame
+// and lying wholly inside its rectangle count. A menu button or a collapsed panel contributes the
+// items of its menu; any other button contributes itself, under the id in its object name after
+// the 15-character ribbon_command_ prefix, so ribbon_command_32789 gives 32789.
+ribbon_controls reachable_controls(const CMainFrame& frame, const QWidget& page)
+{
+    ribbon_controls out;
+    for (QToolButton* button : page.findChildren<QToolButton*>()) {
+        if (!button->isVisibleTo(&frame))
+            continue;
+        // The button's top-left corner is mapped into frame coordinates, so a button cut by the
+        // window's right edge is not reachable.
+        const QRect on_frame(button->mapTo(&frame, QPoint(0, 0)), button->size());
+        if (!frame.rect().contains(on_frame))
+            continue;
+        if (button->menu())
+            collect_menu_controls(*button->menu(), out);
+        else if (button->objectName().startsWith(QStringLiteral("ribbon_command_")))
+            out[button->objectName().mid(15).toInt()] = ribbon_control{button, nullptr};
+    }
+    return out;
+}
+
+// Opens the page of a tab and returns what it offers. Pending events are flushed first, so its
+// panels are laid out, and collapsed where needed, before the controls are collected.
+ribbon_controls controls_on_page(const CMainFrame& frame, int index)
+{
+    frame.ribbon()->tab_bar()->setCurrentIndex(index);
+    QCoreApplication::sendPostedEvents();
+    return reachable_controls(frame, *frame.ribbon()->category_page(index));
+}
+
+// Presses the control of a command on the first page, from the left, that offers it. False, with
+// nothing pressed, when no page does. The controls are collected anew for each press, since the
+// last one may have changed the layout.
+bool press_on_ribbon(const CMainFrame& frame, int command_id)
+{
+    for (int c = 0; c < frame.ribbon()->tab_bar()->count(); ++c) {
+        const ribbon_controls controls = controls_on_page(frame, c);
+        const auto found = controls.find(command_id);
+        if (found != controls.end()) {
+            found->second.press();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The commands of the frame's ribbon definition, as the permission word left it; the application
+// menu is not part of them.
+std::set<int> defined_commands(const CMainFrame& frame)
+{
+    const std::vector<int> ids = ui::ribbon_commands(frame.ribbon()->definition());
+    return std::set<int>(ids.begin(), ids.end());
+}
 
 class MainFrame : public ::testing::Test {
 protected:
@@ -55,6 +144,12 @@
     // Returns the same path on every call within a test, so a frame made later reads what an
     // earlier frame of that test stored.
     QString profile() const { return home.file(QStringLiteral("profile.ini")); }
+    // The look read straight from the ini file under the ApplicationLook key, independent of any
+    // frame; 0 when none is stored.
+    int stored_look() const
+    {
+        return QSettings(profile(), QSettings::IniFormat).value(QStringLiteral("ApplicationLook")).toInt();
+    }
 
     // Creation order, not activation order: bringing an old frame to the front does not move it in
     // this list.
@@ -130,6 +225,40 @@
     }
 }
 
+// The modules opened as a user opens them: by the button, or the item of a collapsed panel's menu,
+// that the page shows at 1024 x 768.
+TEST_F(MainFrame, EveryModuleOnTheRibbonOpensWhenItsControlIsPressed)
+{
+    const program_dir dir;
+    connect_globals(dir);
+    current_user.quanxian = 0xFFFFFFFFu;
+    auto frame = make_frame();
+    frame->resize(1024, 768);
+    const std::set<int> commands = defined_commands(*frame);
+    QStringList opened;
+    // The first round opens the modules, the second finds them all open.
+    for (int round = 0; round < 2; ++round) {
+        for (int id : commands) {
+            const module_entry* m = find_module(id);
+            if (!m)
+                continue; // a look or a dialog, not a module
+            ASSERT_TRUE(press_on_ribbon(*frame, id)) << id;
+            EXPECT_EQ(active_title(*frame), m->title) << id;
+            if (!opened.contains(m->title))
+                opened << m->title;
+        }
+        // One frame per module, in the order of the first presses: a press that opened a second
+        // frame would lengthen the list.
+        EXPECT_EQ(titles(*frame), opened) << round;
+    }
+    // Every module was opened so, but for the two that only the application menu offers.
+    for (const module_entry& m : module_table()) {
+        const bool in_application_menu =
+            m.title == QStringLiteral("月入库单") || m.title == QStringLiteral("月出库单");
+        EXPECT_EQ(opened.contains(m.title), !in_application_menu) << m.title.toStdString();
+    }
+}
+
 TEST_F(MainFrame, TheApplicationMenuOpensTheMonthlyFormsForThoseWithTheFormsRights)
 {
     const program_dir dir;
@@ -146,10 +275,15 @@
     EXPECT_EQ(active_title(*frame), QStringLiteral("月入库单"));
     frame->ribbon()->application_menu()->actions()[1]->trigger();
     EXPECT_EQ(active_title(*frame), QStringLiteral("月出库单"));
-
-    // A storekeeper has neither entry.
+    // Chosen again, the first form comes back to the front in the frame it has.
+    frame->ribbon()->application_menu()->actions()[0]->trigger();
+    EXPECT_EQ(active_title(*frame), QStringLiteral("月入库单"));
+    EXPECT_EQ(titles(*frame), (QStringList{QStringLiteral("月入库单"), QStringLiteral("月出库单")}));
+
+    // A storekeeper has neither entry, only the way out.
     auto storekeeper = make_frame(0x2 | 0x4 | 0x8 | 0x10);
     ASSERT_EQ(storekeeper->ribbon()->application_menu()->actions().size(), 1);
+    EXPECT_EQ(storekeeper->ribbon()->application_menu()->actions()[0]->text(), QStringLiteral("退出(&X)"));
 }
 
 TEST_F(MainFrame, ModuleOpenedTwiceHasOneFrameBroughtToTheFront)
@@ -226,12 +360,30 @@
         {0, {"基本信息", "用户管理", "系统"}},
         {0x1000 | 0x10, {"基本信息", "出入库", "统计打印", "用户管理", "系统"}},
     };
+    const std::set<int> all = defined_commands(*make_frame());
     for (const auto& c : cases) {
         auto frame = make_frame(c.word);
         QStringList tabs;
         for (int i = 0; i < frame->ribbon()->tab_bar()->count(); ++i)
             tabs << frame->ribbon()->tab_bar()->tabText(i);
         EXPECT_EQ(tabs, c.tabs) << c.word;
+
+        // Its pages together offer exactly the commands the word left in the definition.
+        const std::set<int> kept = defined_commands(*frame);
+        std::set<int> offered;
+        for (int i = 0; i < frame->ribbon()->tab_bar()->count(); ++i) {
+            for (const auto& [id, control] : controls_on_page(*frame, i))
+                offered.insert(id);
+        }
+        EXPECT_EQ(offered, kept) << c.word;
+        // Only the full word keeps everything; a command taken away has no button, not even a
+        // hidden one.
+        EXPECT_EQ(kept == all, c.word == 0xFFFFFFFFu) << c.word;
+        for (int id : all) {
+            if (!kept.count(id)) {
+                EXPECT_EQ(frame->ribbon()->button_for(id), nullptr) << c.word << " " << id;
+            }
+        }
     }
 }
 
@@ -243,16 +395,18 @@
         EXPECT_EQ(frame->ribbon()->checked_command(), 219);
         frame->on_command(210);
         EXPECT_EQ(frame->ribbon()->checked_command(), 210);
+        // Each look is in the file at once, while the frame still lives.
+        EXPECT_EQ(stored_look(), 210);
         // The palette under 210 is kept to show that switching to 219 really changes it.
         const QColor vs2008 = QApplication::palette().color(QPalette::Window);
         frame->on_command(219);
         EXPECT_NE(QApplication::palette().color(QPalette::Window), vs2008);
-        // Switching back last, so the value stored on destruction is 210, not 219.
+        EXPECT_EQ(stored_look(), 219);
+        // Switching back last, so the next frame has to start in 210, not in the default 219.
         frame->on_command(210);
     }
-    // The look is read back straight from the ini file under the ApplicationLook key, independent
-    // of the frame.
-    EXPECT_EQ(QSettings(profile(), QSettings::IniFormat).value(QStringLiteral("ApplicationLook")).toInt(), 210);
+    // Closing the frame leaves the stored look as it was.
+    EXPECT_EQ(stored_look(), 210);
     {
         auto frame = make_frame();
         EXPECT_EQ(frame->app_look(), 210);
@@ -263,6 +417,31 @@
     auto frame = make_frame();
     EXPECT_EQ(frame->app_look(), 212);
     EXPECT_EQ(frame->ribbon()->checked_command(), 0);
+}
+
+// The looks chosen as a user chooses them, by the items of the look menu.
+TEST_F(MainFrame, EveryLookOfTheMenuIsAppliedMarkedAndStoredWhenPressed)
+{
+    // 212 has no item in the menu, so the first item pressed is a change like all the others.
+    look_profile(profile()).set_application_look(212);
+    auto frame = make_frame();
+    ASSERT_EQ(frame->app_look(), 212);
+    frame->resize(1280, 800);
+    std::set<int> pressed;
+    for (int id : defined_commands(*frame)) {
+        if (id < 205 || id > 219)
+            continue; // not a look
+        ASSERT_TRUE(press_on_ribbon(*frame, id)) << id;
+        EXPECT_EQ(frame->app_look(), id);
+        EXPECT_EQ(frame->ribbon()->checked_command(), id);
+        EXPECT_EQ(stored_look(), id);
+        pressed.insert(id);
+    }
+    // The menu holds at least these two, so the loop was not empty.
+    EXPECT_TRUE(pressed.count(210));
+    EXPECT_TRUE(pressed.count(219));
+    // A look opens no module.
+    EXPECT_TRUE(titles(*frame).isEmpty());
 }
 
 // A window size saved on a larger screen comes back inside the available area of the smaller
@@ -370,40 +549,6 @@
     const auto* look_menu = frame->ribbon()->findChild<QToolButton*>(QStringLiteral("ribbon_menu"));
     ASSERT_NE(look_menu, nullptr);
     EXPECT_EQ(look_menu->menu()->font().family(), font.family());
-}
-
-// The commands a visible element of the page offers inside the window: its own, or those of
-// its menu (and submenus) when it is a menu button or a collapsed panel.
-void collect_menu_commands(const QMenu& menu, std::set<int>& out)
-{
-    for (const QAction* action : menu.actions()) {
-        if (action->menu())
-            collect_menu_commands(*action->menu(), out);
-        else if (action->data().toInt() != 0)
-            out.insert(action->data().toInt());
-    }
-}
-
-// Only buttons visible in the frame and lying wholly inside its rectangle count. A menu button
-// contributes its menu's commands; any other button contributes the id in its object name after
-// the 15-character ribbon_command_ prefix, so ribbon_command_32789 gives 32789.
-std::set<int> reachable_commands(const CMainFrame& frame, const QWidget& page)
-{
-    std::set<int> out;
-    for (const QToolButton* button : page.findChildren<QToolButton*>()) {
-        if (!button->isVisibleTo(&frame))
-            continue;
-        // The button's top-left corner is mapped into frame coordinates, so a button cut by the
-        // window's right edge is not reachable.
-        const QRect on_frame(button->mapTo(&frame, QPoint(0, 0)), button->size());
-        if (!frame.rect().contains(on_frame))
-            continue;
-        if (button->menu())
-            collect_menu_commands(*button->menu(), out);
-        else if (button->objectName().startsWith(QStringLiteral("ribbon_command_")))
-            out.insert(button->objectName().mid(15).toInt());
-    }
-    return out;
 }
 
 TEST_F(MainFrame, EveryPanelOfEveryPageIsReachableAt1024By768)
@@ -420,22 +565,25 @@
         for (int c = 0; c < tabs->count(); ++c) {
             // The tabs stay in place: every one is shown in full, whichever page is open.
             EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(c))) << c;
-            // Each page is opened in turn, and pending events are flushed so its panels are laid
-            // out, and collapsed where needed, before the commands are collected.
-            tabs->setCurrentIndex(c);
-            QCoreApplication::sendPostedEvents();
-            const std::set<int> reachable = reachable_commands(*frame, *frame->ribbon()->category_page(c));
+            // Each page is opened in turn and its controls are collected as it shows them.
+            const ribbon_controls reachable = controls_on_page(*frame, c);
+            std::set<int> defined;
             for (const ui::ribbon_panel& panel : model.categories[size_t(c)].panels) {
                 for (const ui::ribbon_element& element : panel.elements) {
                     // An element with items is checked through each item, as a menu offers them; a
                     // plain element is checked as itself.
                     for (const ui::ribbon_element& item :
-                         element.items.empty() ? std::vector<ui::ribbon_element>{element} : element.items)
+                         element.items.empty() ? std::vector<ui::ribbon_element>{element} : element.items) {
                         EXPECT_TRUE(reachable.count(item.command_id))
                             << size.width() << " " << tabs->tabText(c).toStdString() << " "
                             << item.caption.toStdString();
+                        defined.insert(item.command_id);
+                    }
                 }
             }
+            // All of the page's commands are reachable, so equal sizes mean it offers no other.
+            EXPECT_EQ(reachable.size(), defined.size())
+                << size.width() << " " << tabs->tabText(c).toStdString();
         }
     }
 }
@@ -452,6 +600,14 @@
     for (const QWidget* collapsed : page->findChildren<QWidget*>(QStringLiteral("collapsed_panel")))
         EXPECT_FALSE(collapsed->isVisibleTo(frame.get()));
     EXPECT_TRUE(frame->ribbon()->button_for(32789)->isVisibleTo(frame.get()));
+    // One button for each element; a collapsed panel would show one for all of its own.
+    size_t elements = 0;
+    for (const ui::ribbon_panel& panel : frame->ribbon()->definition().categories[0].panels)
+        elements += panel.elements.size();
+    EXPECT_EQ(frame->ribbon()->page_buttons(0).size(), elements);
+    // The button shown is the one that works.
+    frame->ribbon()->button_for(32789)->click();
+    EXPECT_EQ(active_title(*frame), QStringLiteral("物质类别"));
 }
 
 } // namespace
